A property with no written type that is initialised as `val cache = Cache(10).apply { warm() }`, or with a trailing-lambda `also`, gets no constructed type, although both functions return the object just built. Such properties should be typed like `Cache(10)`, so calls on them can carry their receiver's type.

constructedType looks at each call_expression directly under the property and accepts it only when its first named child is a capitalised identifier. That holds for `Cache(10)`. In `Cache(10).apply { warm() }` the outer call is the one to `apply`, so its first named child is a navigation_expression and the identifier test fails. The constructor call sits one level further in, as the receiver of that navigation. This is a common way to configure an object in Kotlin, and the type is as certain there as in the plain form, because the standard `apply` and `also` return their receiver.

I step from the outer call to the receiver call before reading the callee, and leave the capital-letter test and typeCandidate as the final decision. The step is a loop rather than a single check, so `Cache(10).apply { warm() }.also { register(it) }` also reaches `Cache(10)`. It is a file-local function, since it needs only the node and the source text and no walker state. Accepting any method on a constructor call would be simpler but wrong: `Cache(10).let { it.size }` gives whatever the lambda returns, and `Builder().build()` gives whatever `build` returns.

The name alone is not enough either. A class can declare its own `apply`, as in `Discount(10).apply(cart)`, and that result need not be a `Discount`. I therefore require an annotated_lambda on the call, which leaves this example untyped. A member `apply` that itself takes a trailing lambda would still be mistaken for the standard one; I accept that as rare. I assume the grammar puts the trailing lambda directly under the call_expression, which a test should confirm.

For a file in directory `src` with no import of `Cache`, `val c = Cache(10).apply { warm() }` gives an empty string today and `src.Cache` afterwards. `val m = make().apply { warm() }` gives an empty string both before and after, because the inner callee `make` is not capitalised. Tests should pin down both of these, the chained form, and the `let` and `apply(cart)` cases that must stay untyped.

@@ -8,6 +8,26 @@
 #include "internal/extractors/kotlinextractor/walker.h"
 
 namespace tarvo::kotlinextractor {
+
+namespace {
+
+// The call that makes the value of `call`: `apply { }` and `also { }` return their receiver, so
+// `Cache(10).apply { warm() }` gives `Cache(10)`. The lambda is required because a class may have
+// an `apply` of its own: `Discount(10).apply(cart)` need not be a `Discount`.
+TSNode constructingCall(TSNode call, std::string_view src) {
+  const kotlinKindSets& k = kotlinK();
+  while (!ts_node_is_null(findChildByKind(call, k.annotated_lambda))) {
+    const TSNode callee = firstNamedChild(call);
+    if (!k.navigation_expression.Has(callee)) break;
+    const std::string_view method = kotlinName(lastNamedChild(callee), src);
+    const TSNode receiver = firstNamedChild(callee);
+    if ((method != "apply" && method != "also") || !k.call_expression.Has(receiver)) break;
+    call = receiver;
+  }
+  return call;
+}
+
+}  // namespace
 
 // Gives the symbol a simple type name may stand for, or "" for none. Nothing checks that the
 // symbol exists: with `dir` as `src`, `Int` gives `src.Int`.
@@ -30,7 +50,7 @@
   const kotlinKindSets& k = kotlinK();
   for (const TSNode c : kotlinNamedChildren(property)) {
     if (!k.call_expression.Has(c)) continue;
-    const TSNode callee = firstNamedChild(c);
+    const TSNode callee = firstNamedChild(constructingCall(c, src));
     // A constructor call looks like any other call, so the capital decides: `Cache(10)` gives a
     // type, `make()` does not.
     if (k.identifier.Has(callee) && isCapitalized(name(callee))) return typeCandidate(name(callee));
